The overlay tests that expect nothing to be drawn can pass for the wrong reason. A saved drawing that the Python reader fails to read looks the same as one without overlay entities. The cancel cases also don't show how far the command got before it stopped. Make a failed read fail the test, and have each cancel case pin whether the project state's reference point was asked for. Also cover two early stops that are missing: a cancel at the project selection, and a cancel at the insertion point after the project selection found nothing.

The cancel test rests on one absence: it looks for "2DOS" in the text that the entity script prints for the saved drawing, and passes when the text is not there. Absence is weak evidence, because several unrelated failures also produce it. I want each of these cases to pass only when the drawing was really read and the command stopped about where the case name says.

The first hole is in the fixture's run. It takes .output from runEzdxfScript and drops the rest of the AuditRun, although that struct also carries a status whose default is -1. Suppose the Python script stops with an import error. The output is then an error message without "2DOS", find returns npos, and every cancel case passes without a single entity having been read. With the status compared to 0, the same situation fails and prints the script's output. The header describes status 0 in terms of a clean read and audit; for a script it is probably the exit status, so a script that finishes normally should give 0.

I put that check in run and not in the cancel test, because every caller of run gets its entities there, and any check for missing text has the same weakness. EXPECT_EQ suits it better than ASSERT_EQ: run returns a pair, and a fatal assertion can only be used in a function that returns void. The exit status of the shell is already checked in the same way a few lines earlier.

The second hole is that the transcript is returned to the cancel test but never looked at. Take the case "at the insertion point", which answers 0,1000 for the project and then cancels. If the command gave up right after the current selection, no "2DOS" entity would exist and the case would still pass. The project's reference point is a useful marker, because its prompt separates the early stops from the late ones. Under the new check, that early exit leaves the prompt out of the transcript while the case expects it, so the comparison of false with true fails.

A bool per case is enough for this. It does not tell a cancel at the project reference point from one at the insertion point, since both have seen the prompt. Pinning more would mean asserting the insertion prompt's wording or the way a cancel is echoed, and I have no established text for either. I prefer a coarser check that rests on wording the tests already use.

That wording appears in two other tests, once as a text that must be missing and once inside a longer text that must be present. I give the common part, "reference point of the project state", one name and use it in all three places. If the prompt is ever reworded, the test that requires it then fails and points to the same constant that the absence checks depend on. The constant has to stay the short form: including "Specify the" would narrow the absence check in the removed room test. The positive check adds the prefix and ":0,1000" around it, so the text it searches for is exactly the one it searches for now.

Two stops are missing from the list. One is a cancel at the project selection itself, after 0,0 has been given for the current state. The other is a project selection from 2000,2000 to 2100,2100, which finds nothing, followed by a cancel. The removed room test shows that an empty project selection skips the project's reference point, so this cancel should answer the insertion point. Both cases expect no overlay and no project prompt. If a cancelled selection is treated like an empty one, the first case still holds, because its script offers no insertion point.

The existing answers stay as they are, and each case only gains its expected value: false for the three stops in the current state, true for the cancels at the project reference point and at the insertion point. I print the transcript when the new comparison fails, because the transcript shows which prompt was the last one reached.

@@ -35,6 +35,9 @@
 const std::string kOverlay =
     "TRLVOVERLSTATE\n-50,-50\n450,350\n\n0,0\n-50,950\n450,1350\n\n0,1000\n0,-1000\n";
 
+// What the transcript holds only when the project state's reference point was asked.
+const std::string kProjectPoint = "reference point of the project state";
+
 // The room's wall lines moved onto the insertion point, without a cut for the window.
 const std::vector<std::string> kRoomLines = {"(415,-1015)-(415,-685)", "(385,-985)-(385,-715)",
                                              "(415,-685)-(-15,-685)", "(385,-715)-(15,-715)",
@@ -57,9 +60,11 @@
     auto result = trlvhost::test::runShellScript(kSettings + script,
                                                  {"--config", folder.file("config" + run), "--save", saved});
     EXPECT_EQ(result.exitStatus, 0) << result.err << result.out;
-    return {result.out,
-            trlvhost::test::runEzdxfScript("utilities/fullonly/overlay/tests/data/overlay_entities.py", {saved})
-                .output};
+    // A drawing that could not be read must not pass for one without overlay entities.
+    const auto reader =
+        trlvhost::test::runEzdxfScript("utilities/fullonly/overlay/tests/data/overlay_entities.py", {saved});
+    EXPECT_EQ(reader.status, 0) << reader.output;
+    return {result.out, reader.output};
   }
   trlvhost::test::TempFolder folder;
 
@@ -127,7 +132,7 @@
   for (const char* jamb : {"(115,-1015)", "(115,-985)", "(235,-985)", "(235,-1015)", "(-15,-685)", "(385,-715)"})
     EXPECT_NE(boundary.find(jamb), std::string::npos) << jamb << "\n" << boundary;
   // The project selection found nothing: no project reference point was asked.
-  EXPECT_EQ(transcript.find("reference point of the project state"), std::string::npos) << transcript;
+  EXPECT_EQ(transcript.find(kProjectPoint), std::string::npos) << transcript;
 }
 
 TEST_F(OverlayStateScriptTest, WithoutOpeningDetailTheScaleAndLayerGroupsComeBack) {
@@ -144,7 +149,7 @@
   const auto [transcript, entities] = run(room(0) + window(0, 100) + room(1000) + window(1000, 160) +
                                           "TRLVOVERLSTATE\n-50,-50\n450,350\n\n0,0\nW\n165,980\n305,1030\n\n0,1000\n0,-1000\n");
   EXPECT_NE(transcript.find("\nYou don't have valid lines in the selection set"), std::string::npos) << transcript;
-  EXPECT_NE(transcript.find("Specify the reference point of the project state:0,1000"), std::string::npos) << transcript;
+  EXPECT_NE(transcript.find("Specify the " + kProjectPoint + ":0,1000"), std::string::npos) << transcript;
   EXPECT_NE(entities.find("INSERT TRLV2DWINDOWS_W$0 (295,-985) block=2DOSOPEN_PS"), std::string::npos) << entities;
 }
 
@@ -152,18 +157,26 @@
   struct Cancel {
     const char* name;
     std::string answers;
+    bool asksProjectPoint;  // whether the command gets as far as the project's reference point
   };
   const Cancel cases[] = {
-      {"at the current selection", "*cancel*\n"},
-      {"at the current reference point", "-50,-50\n450,350\n\n*cancel*\n"},
-      {"no wall line in the current selection", "2000,2000\n2100,2100\n\n"},
-      {"at the project reference point", "-50,-50\n450,350\n\n0,0\n-50,950\n450,1350\n\n*cancel*\n"},
-      {"at the insertion point", "-50,-50\n450,350\n\n0,0\n-50,950\n450,1350\n\n0,1000\n*cancel*\n"},
+      {"at the current selection", "*cancel*\n", false},
+      {"at the current reference point", "-50,-50\n450,350\n\n*cancel*\n", false},
+      {"no wall line in the current selection", "2000,2000\n2100,2100\n\n", false},
+      {"at the project selection", "-50,-50\n450,350\n\n0,0\n*cancel*\n", false},
+      {"at the project reference point", "-50,-50\n450,350\n\n0,0\n-50,950\n450,1350\n\n*cancel*\n", true},
+      {"at the insertion point", "-50,-50\n450,350\n\n0,0\n-50,950\n450,1350\n\n0,1000\n*cancel*\n", true},
+      // An empty project selection goes straight on to the insertion point.
+      {"at the insertion point, nothing in the project selection",
+       "-50,-50\n450,350\n\n0,0\n2000,2000\n2100,2100\n\n*cancel*\n", false},
   };
   for (const Cancel& c : cases) {
     SCOPED_TRACE(c.name);
     const auto [transcript, entities] = run(room(0) + window(0, 100) + room(1000) + "TRLVOVERLSTATE\n" + c.answers);
     EXPECT_EQ(entities.find("2DOS"), std::string::npos) << entities;
+    // The command stopped where the case says, not somewhere before it.
+    const bool asked = transcript.find(kProjectPoint) != std::string::npos;
+    EXPECT_EQ(asked, c.asksProjectPoint) << transcript;
   }
 }
 
